--for takes its time only as a bare number of seconds, so a two-hour production run must be typed as 7200, where a slip is easy to miss. Let it also accept a number followed by s, m or h. Bare numbers must keep their meaning, and the refusal message should mention the units.

The --for value goes straight through `toDouble`, and the result is stored in `op.segundos`. Any trailing letter makes the conversion fail, so "2h" is refused with a message that asks for seconds. Limits for a production run are naturally minutes or hours, and an operator who converts them by hand can easily type 720 instead of 7200, which is accepted without complaint.

I put the conversion in a small helper, `LerSegundos`, which looks at the last character, removes it when it is a unit, and multiplies the remaining number by 1, 60 or 3600. Every caller keeps receiving seconds in `op.segundos`, so nothing downstream has to learn about units. A separate option for minutes or hours would need rules for combining it with --for, and it would have to be declared in each program. Both vorka_host and vorka_station read their options through `LerOpcoesExecucao`, so they gain the units together.

The range check stays after the conversion, which matters because its upper bound protects callers that hold the time in int milliseconds. With "555h" the helper gives 1,998,000 s, which passes, while "556h" gives 2,001,600 s, which is above 2e6 and is refused. "2h" is refused today and becomes 7200, "1.5m" becomes 90, and "90" gives 90 both before and after. "90ms" stays refused, because removing the final s leaves "90m", which is not a number. A lone "h" leaves an empty string, which also fails to convert. Units are lower case, so "2H" is still an error.

The refusal keeps its present wording and adds the units at the end. The option's help text is probably written where each program declares its options, so it still has to be checked for a mention of seconds alone. A test should pin down "90", "90s", "1.5m" and "2h", the two values around the upper bound, and the refusal of "0m", "-1h", "90ms" and "h".

@@ -62,6 +62,17 @@
     [[maybe_unused]] const auto n = ::write(g_sinal[1], &c, 1);
 }
 
+// The seconds in a --for value: a bare number counts seconds, and a final s, m or h names the unit,
+// so "90", "90s" and "1.5m" are the same time. `ok` turns false when the rest is not a number
+// ("90ms" leaves "90m"). The caller checks the range.
+double LerSegundos(QString texto, bool* ok) {
+    double fator = 1;
+    if (texto.endsWith(QLatin1Char('h'))) fator = 3600;
+    else if (texto.endsWith(QLatin1Char('m'))) fator = 60;
+    if (fator > 1 || texto.endsWith(QLatin1Char('s'))) texto.chop(1);
+    return texto.toDouble(ok) * fator;
+}
+
 QByteArray NomePrograma() {
     const QString nome = QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
     return nome.isEmpty() ? QByteArrayLiteral("vorka") : nome.toLocal8Bit();
@@ -91,11 +102,11 @@
     }
     if (p.isSet(QStringLiteral("for"))) {
         bool ok = false;
-        op.segundos = p.value(QStringLiteral("for")).toDouble(&ok);
+        op.segundos = LerSegundos(p.value(QStringLiteral("for")), &ok);
         // The upper bound lets a caller hold the time in int milliseconds: 2e6 s is 2,000,000,000
-        // ms, below 2,147,483,647.
+        // ms, below 2,147,483,647. It applies to the seconds, whatever unit was typed.
         if (!ok || op.segundos <= 0 || op.segundos > 2e6) {
-            Aviso(QStringLiteral("--for wants a positive number of seconds"));
+            Aviso(QStringLiteral("--for wants a positive number of seconds, or a number followed by s, m or h"));
             return false;
         }
     }
